Drawing-type tables can gain or lose kinds without anyone being told. A line longer than the read limit is judged in pieces, so its tail can be accepted as a kind nobody wrote. A read that fails partway looks like a blank line, and a merge could then rewrite the file from what was read so far. A table that cannot be opened gives no reason. Export also writes kinds that the reader refuses later. An overlong line should count as one bad line, a failed read should stop the merge and say why, and export should leave out unreadable kinds with a warning.

The weak point is the loop in `read()`. It calls `input.readLine(1024)` and treats whatever comes back as a line. When a line has more than 1024 bytes, the next call returns the continuation, and that continuation goes through the same four-field check as a real line. The present comment even says so. Dropping a bad line is fine, but accepting the tail of a bad line is not, because the result is a kind that no line of the table states.

A concrete input shows it. Take a line of 1024 letters `x` followed directly by `bg`, `full`, `png` and `bitmap` with tabs between them. Today the first piece is 1024 bytes of `x`, which is one field, so it is warned about and dropped. The second piece is exactly `bg`, `full`, `png`, `bitmap`, which has four plain fields, so it lands in `lines`. With the new code the whole line gives one warning, which shows the first 64 letters, and nothing is kept.

The limit itself is well chosen and I keep it. `TUIEName::isPlainName` allows at most 255 bytes per name, so four names, three tabs and a newline come to 1024 bytes. A valid line without padding therefore arrives in one call. I considered `readAll()` and a split on newlines, which would also remove the pieces. However, it would load a table of any size into memory at once, while the present code reads in bounded steps. Reading past the remainder of an overlong line keeps that property, since only its first piece is held on to.

The helper `nextLine()` reads on until a piece ends in a newline or comes back empty. It sets `tooLong` only when a later piece contains something other than white space. That detail matters for inputs that work today. A valid line with trailing blanks beyond byte 1024 is accepted now, because the first piece trims to a good line and the second trims to nothing, and it stays accepted. A last line without a newline causes one more read, which returns an empty array, so `tooLong` stays false.

The opposite case needs care too. If the first 1024 bytes are all blanks and text follows, the trimmed line is empty, and the ordinary blank-line test would skip it silently. So the blank-line test applies only when `tooLong` is false, and such a line gets the same warning as any other bad line. A line of 3000 letters without tabs comes in pieces of 1024, 1024 and 952 bytes and gives three warnings today. It gives one after the change.

The second problem is failure during reading. `readLine()` returns an empty array when the device reports an error, the trimmed text is empty, and the loop moves on as it does for a blank line. Nothing in the loop consults `input.error()`. Depending on what `atEnd()` answers after the failure, the loop either keeps going round or ends as though the file were complete. The second outcome is the worse one, because `merge()` then treats the partial list as the table and goes on to write it back.

Checking `input.error()` right after each line is enough, because each iteration that reads is followed by the check before anything else happens. An empty result at the end of the file is not an error for `QFile`, so a healthy table does not trip it. On failure `read()` returns false, and `merge()` already leaves on false before it appends or writes, so the file keeps its contents. I only need a comment there to state that this early return now protects the table from a partial read as well.

The third point is the silence. When `open()` fails, `read()` returns false and says nothing. Export and import both test the returned bool, so what reaches them is the fact of a failure without its cause. I put the message in `read()` through a small `cannotRead()` helper, rather than in `merge()`, because a package table is also read directly during import and would otherwise still fail mutely. The wording, "Cannot read %1: %2", follows the existing "Cannot write %1: %2" and carries `errorString()`. A missing file is still an empty table and produces no message.

Export has the mirror image of the reading problem. It requires a non-empty root folder, scan type and pixmap format, but it does not ask whether they are plain names, while `read()` does. Take an element with root folder `bg/night`, scan type `full`, pixmap format `png` and `vectorType` false. Today its line goes into the package's table. The next `read()` of that table sees a slash in the first field, warns that it ignores the line, and drops it. So the export succeeds while the kind never arrives anywhere.

The same rule should decide in both directions, so I move it into `isKind()` and call it from `read()` and from export. For the `bg/night` element, export now leaves the line out and warns during the export, when the person who can rename the folder is probably at hand. If it is the scene's single kind, `lines` stays empty, the table is left alone and the call returns true. I do not make this a failure: a kind that cannot be listed is a poor reason to refuse a whole scene, and the reader treats bad lines the same way.

Scenes often have many elements of one kind, so a warning per element would be noise. Export therefore gathers refused lines in their own list and names each once. The accepted lines go through the same `contains()` test. That does not alter the table, because `merge()` removes duplicates anyway. The linear search is acceptable because both lists hold distinct kinds, which are probably few in a scene.

The helpers live in an unnamed namespace, since they need nothing private and the class declaration can stay as it is. `tr()` is public through `Q_DECLARE_TR_FUNCTIONS`, so `cannotRead()` can use the class's translation context. `std::all_of` is used without its own header at present, so I include `<algorithm>` along with the code that calls it.

Tests should pin the overlong line whose tail is a valid kind, expecting one warning and no kind, and a line of exactly 1024 bytes including the newline, expecting it to be kept. A valid line with blanks running past the limit should also survive, and so should a valid last line without a newline. For export, one scene with a plain element and two `bg/night` elements should produce a table with the plain kind and a single warning. A table without read permission should make the call return false with a message and leave the file's bytes unchanged. A failure in the middle of a read is hard to provoke portably, so that path probably has to be checked by review or with a faulty device.

@@ -4,6 +4,9 @@
  * package's table. Import reads the package's table, after checking that it lies inside the
  * package and is not a link, and merges it into the target job folder's file. merge() reads the
  * existing file, appends the new lines, drops duplicates, sorts them and rewrites the whole file.
+ * Export and reading share one rule for what a line may hold, so export leaves out, with a
+ * warning, a kind that reading would refuse. A table that cannot be read to its end is reported
+ * and never rewritten.
  */
 #include "EM_DrawingTypes.h"
 
@@ -18,6 +21,47 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+
+namespace {
+
+// The most bytes read at once. Four names of at most 255 bytes, three tabs and the newline make
+// 1024, so a valid line arrives in one piece.
+constexpr qint64 ReadLimit = 1024;
+
+// Whether line holds one kind as the tables store it: four plain fields between tabs.
+bool isKind(const QString &line)
+{
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    return fields.size() == 4
+           && std::all_of(fields.begin(), fields.end(), [](const QString &f) { return TUIEName::isPlainName(f); });
+}
+
+// The next line of input, or its first ReadLimit bytes when it is longer. The rest of a longer
+// line is read past, so that it is not taken for a line of its own; tooLong tells whether that
+// rest held more than white space.
+QByteArray nextLine(QFile &input, bool &tooLong)
+{
+    const QByteArray line = input.readLine(ReadLimit);
+    tooLong = false;
+    // An empty piece means the end of the file or a failed read.
+    for (QByteArray piece = line; !piece.isEmpty() && !piece.endsWith('\n');) {
+        piece = input.readLine(ReadLimit);
+        tooLong = tooLong || !piece.trimmed().isEmpty();
+    }
+    return line;
+}
+
+// Reports why input cannot be read; returns false so callers can write "return cannotRead(...)".
+bool cannotRead(const QFile &input)
+{
+    MSG_Scope("EM_DrawingTypes",
+              MSG_Text(EM_DrawingTypes::tr("Cannot read %1: %2").arg(input.fileName(), input.errorString())));
+    return false;
+}
+
+} // namespace
+
 QString EM_DrawingTypes::tableOf(const QString &package, const QString &environment, const QString &job)
 {
     // Example: package "/p", environment "e" and job "j" give "/p/drawing-types/e/j.types".
@@ -31,17 +75,18 @@
     if (!input.exists())
         return true;
     if (!input.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+        return cannotRead(input);
     while (!input.atEnd()) {
-        // A line longer than the read limit arrives in pieces, and each piece is judged as a line
-        // of its own.
-        const QString line = QString::fromUtf8(input.readLine(1024)).trimmed();
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        if (line.isEmpty())
+        bool tooLong = false;
+        const QString line = QString::fromUtf8(nextLine(input, tooLong)).trimmed();
+        // A failed read gives an empty line too; it must not pass for a blank one.
+        if (input.error() != QFileDevice::NoError)
+            return cannotRead(input);
+        if (line.isEmpty() && !tooLong)
             continue;
-        // A bad line is warned about and dropped, and reading goes on; only a file that cannot be
-        // opened returns false.
-        if (fields.size() != 4 || !std::all_of(fields.begin(), fields.end(), [](const QString &f) { return TUIEName::isPlainName(f); })) {
+        // A bad line, or one too long to be valid, is warned about once and dropped, and reading
+        // goes on; only a file that cannot be opened or read to its end returns false.
+        if (tooLong || !isKind(line)) {
             // At most 64 characters of the line are shown in the warning.
             MSG_Scope("EM_DrawingTypes", MSG_Text(tr("Ignoring drawing type \"%1\" of %2.").arg(line.left(64), file)), MSG_Scope::Warn);
             continue;
@@ -54,6 +99,8 @@
 bool EM_DrawingTypes::merge(const QString &file, const QStringList &lines, bool inPackage)
 {
     QStringList all;
+    // read() has said why it failed; the file keeps what it holds rather than being rewritten
+    // from the part that was read.
     if (!read(file, all))
         return false;
     all << lines;
@@ -93,15 +140,26 @@
                                            TUDbAccess &access)
 {
     QStringList lines;
+    QStringList refused;
     for (const QVX_element_data &element : access.read_DBA_elements(access.sceneRecord())) {
         const QString line = QStringList{element.rootFolder, element.scanType, element.pixmapFormat,
                                          element.vectorType ? QStringLiteral("vector") : QStringLiteral("bitmap")}
                                  .join(QLatin1Char('\t'));
         // An element with an empty root folder, scan type or pixmap format adds no line;
         // vectorType becomes the word "vector" or "bitmap".
-        if (!element.rootFolder.isEmpty() && !element.scanType.isEmpty() && !element.pixmapFormat.isEmpty())
-            lines << line;
+        if (element.rootFolder.isEmpty() || element.scanType.isEmpty() || element.pixmapFormat.isEmpty())
+            continue;
+        // A line that read() would drop is not written. Many elements share a kind, so each is
+        // kept, or refused, once.
+        QStringList &kinds = isKind(line) ? lines : refused;
+        if (!kinds.contains(line))
+            kinds << line;
     }
+    // A refused kind does not fail the export, just as a bad line does not fail read().
+    for (const QString &line : refused)
+        MSG_Scope("EM_DrawingTypes",
+                  MSG_Text(tr("Leaving drawing type \"%1\" out of the export: it is not four plain names.").arg(line.left(64))),
+                  MSG_Scope::Warn);
     // With nothing to add, the package's table is left untouched and export succeeds.
     return lines.isEmpty() || merge(tableOf(package, environment, job), lines, true);
 }
